When the problem panel refuses a request for a particular item, file or media type, the error has the same fixed text whatever was asked for. The message should also tell what the caller requested, so that a host developer can trace the failing call.

Every refusal goes through `unavailable()`, which throws an `EAutomationError` built from `kPanelUnavailable` and nothing else. `GetMediaCount`, `GetMedia`, `GoToItem`, `ShowGuidedSolution` and `ShowSampleProblemFile` receive a media type, an index, a position, a file or a title, but they leave those parameters unnamed and drop them. The dispatch table's `invoke` copies the exception's message into `ExcepInfo::description`, so this text is what a host gets to read. From it, a wrong file name and a wrong item position look the same.

`unavailable()` takes no argument and is declared in the class, so I leave its signature alone. A file-local `refuse()` takes the extra text and throws, and `unavailable()` calls it with an empty string. That keeps one throwing place and leaves the message of operations such as `StartOver` and `SubmitTest` as it is. Putting the request in front of the fixed sentence would also work, but a host that checks how the message starts would then miss it. I therefore keep `kPanelUnavailable` whole and append to it. `refuse()` has to be `[[noreturn]]`, because `GetMediaCount` and `GetMedia` have return types and no return statement. The comment above them has to name `refuse()` instead of `unavailable()`.

For example, `GoToItem(7)` throws just the `kPanelUnavailable` text now, and will throw that text followed by " Item: 7". `ShowSampleProblemFile("a.xml", "Slope")` gets " File: a.xml, title: Slope" after the same sentence. The values come from the caller, so a "%1" inside one must survive. In `GetMedia` I substitute the index before the type, and for the sample problem I use the two-argument `arg`, which fills both places in one pass. An empty file name leaves the label with nothing after it, which is still a useful hint.

A test should pin down that each of these five operations still throws `EAutomationError`, that the message starts with `kPanelUnavailable`, and that it contains the values passed in. It should include a media type containing "%1", and check that `StartOver` yields exactly the fixed sentence. Code that compares the whole message of one of the five for equality would notice the longer text, so that still has to be checked among the callers.

@@ -42,14 +42,24 @@
     update();
 }
 
-void TPlaceholderProblemPanel::unavailable() { throw EAutomationError(QString::fromLatin1(kPanelUnavailable)); }
+// Every refusal is thrown here: the fixed sentence first, then what was asked for, if anything.
+[[noreturn]] static void refuse(const QString &request)
+{
+    throw EAutomationError(QString::fromLatin1(TPlaceholderProblemPanel::kPanelUnavailable) + request);
+}
+
+void TPlaceholderProblemPanel::unavailable() { refuse(QString()); }
 
 void TPlaceholderProblemPanel::OpenGuidedSolution(bool) { unavailable(); }
 void TPlaceholderProblemPanel::OpenSampleProblem() { unavailable(); }
 void TPlaceholderProblemPanel::OpenExercise() { unavailable(); }
-// No return value is needed, because unavailable() is declared noreturn.
-int TPlaceholderProblemPanel::GetMediaCount(const QString &) { unavailable(); }
-QString TPlaceholderProblemPanel::GetMedia(const QString &, int) { unavailable(); }
+// No return value is needed, because refuse() is declared noreturn.
+int TPlaceholderProblemPanel::GetMediaCount(const QString &type) { refuse(QStringLiteral(" Media type: ") + type); }
+QString TPlaceholderProblemPanel::GetMedia(const QString &type, int index)
+{
+    // The index goes in first, so a "%1" within the type stays as written.
+    refuse(QStringLiteral(" Media index: %1, type: %2").arg(index).arg(type));
+}
 void TPlaceholderProblemPanel::SubmitTest(bool) { unavailable(); }
 void TPlaceholderProblemPanel::ShowVariables() { unavailable(); }
 void TPlaceholderProblemPanel::RevealAnswers() { unavailable(); }
@@ -58,9 +68,12 @@
 bool TPlaceholderProblemPanel::ConfirmIncomplete(bool) { unavailable(); }
 void TPlaceholderProblemPanel::PrintFull(int) { unavailable(); }
 void TPlaceholderProblemPanel::StartOver() { unavailable(); }
-void TPlaceholderProblemPanel::GoToItem(int) { unavailable(); }
-void TPlaceholderProblemPanel::ShowGuidedSolution(const QString &) { unavailable(); }
-void TPlaceholderProblemPanel::ShowSampleProblemFile(const QString &, const QString &) { unavailable(); }
+void TPlaceholderProblemPanel::GoToItem(int position) { refuse(QStringLiteral(" Item: %1").arg(position)); }
+void TPlaceholderProblemPanel::ShowGuidedSolution(const QString &file) { refuse(QStringLiteral(" File: ") + file); }
+void TPlaceholderProblemPanel::ShowSampleProblemFile(const QString &file, const QString &title)
+{
+    refuse(QStringLiteral(" File: %1, title: %2").arg(file, title));
+}
 
 void TPlaceholderProblemPanel::paintEvent(QPaintEvent *)
 {
